The manual page generator states two of its roff output rules more than once. The protection of a line that begins with a control character is written out separately for text lines and for synopsis or item lines, and the bold and italic escapes are spelled by hand at each use. State each rule once, so that a later correction cannot miss a copy. The generated page must stay byte for byte the same.

TextLine and Term both end by doing the same thing. Each checks whether its finished string is non-empty and starts with a period or an apostrophe, inserts \& at the front if so, and returns the string with a newline. The comment that explains why, that a line may not begin with a control character, stands only above TextLine, so in Term the check has no explanation. Term also builds its font changes by hand: two branches write \fB, one writes \fI, and all three must remember the closing \fR. If one of them lost it, the font would run on into the text that follows.

I want one function that turns finished roff into an output line, and one that wraps roff in a font and returns to roman. Term cannot simply call TextLine for its ending, because TextLine passes its argument through Escape. Term has already put its own backslashes into the string, and a second pass would probably escape those and print the font codes literally. So the shared part has to sit below the escaping: OutputLine takes text that is already roff, TextLine becomes OutputLine applied to the result of Escape, and Term hands OutputLine the string it has built. The font helper, InFont, likewise takes roff and not raw text, because the option branch prepares its word differently from the other two.

I leave that difference alone. The option branch turns every hyphen into \-, while the other branches rely on Escape, and folding the two together would need a mode switch on Escape that makes it harder to read. The order of the branches stays too: an option is bold even beyond boldWords, and a word within boldWords is bold before IsMetaVariable is asked. The plain branch, the trailing punctuation and the index count need no change.

For an item such as --dpi N with boldWords 0, the present code gives \fB\-\-dpi\fR for the first word, and N, which IsMetaVariable should accept, becomes \fIN\fR. InFont('B', option) and InFont('I', Escape(word)) give the same characters. The string starts with a backslash, so the control character check does nothing before or after. For a text line whose escaped form is .gbr files, TextLine returns \&.gbr files and a newline today, and OutputLine returns exactly that. An empty string still gives a lone newline, since the emptiness test moves along with the check. One detail matters in InFont: the font is a char, so the concatenation has to start from a std::string, because adding a char to a string literal would be pointer arithmetic.

Nothing outside these functions has to change, since both keep their signatures. The useful check is to generate the page before and after with the same version argument and compare the two files byte for byte. The current help text may contain no line that starts with a period or an apostrophe, so that comparison alone may not exercise the \& case; a help line beginning with a period, tried once as an explanation and once as an item, would cover both paths.

@@ -64,11 +64,20 @@
     return out;
 }
 
-// A text line of the page: a line may not begin with a control character.
-std::string TextLine(std::string_view text) {
-    std::string line = Escape(text);
-    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
-    return line + "\n";
+// A line of the page from finished roff text: a line may not begin with a
+// control character, so one that would is given a zero-width \& in front.
+std::string OutputLine(std::string roff) {
+    if (!roff.empty() && (roff[0] == '.' || roff[0] == '\'')) roff.insert(0, "\\&");
+    return roff + "\n";
+}
+
+// A line of the page from plain text.
+std::string TextLine(std::string_view text) { return OutputLine(Escape(text)); }
+
+// Finished roff text set in a font, 'B' for bold or 'I' for italics, with
+// roman again after it.
+std::string InFont(char font, const std::string& roff) {
+    return std::string("\\f") + font + roff + "\\fR";
 }
 
 std::string Trim(std::string_view text) {
@@ -115,19 +124,18 @@
             // An option: every hyphen of it a minus sign (--host-semantics).
             std::string option;
             for (const char c : word) option += c == '-' ? "\\-" : c == '\\' ? "\\e" : std::string(1, c);
-            out += "\\fB" + option + "\\fR";
+            out += InFont('B', option);
         } else if (index < boldWords) {
-            out += "\\fB" + Escape(word) + "\\fR";
+            out += InFont('B', Escape(word));
         } else if (IsMetaVariable(word)) {
-            out += "\\fI" + Escape(word) + "\\fR";
+            out += InFont('I', Escape(word));
         } else {
             out += Escape(word);
         }
         out += trail;
         index++;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-    return out + "\n";
+    return OutputLine(out);
 }
 
 // "Exit status: 0 on success" -> label "Exit status", rest "0 on success".
